Opening the talkers panel near the bottom of the screen moves a normal window up so that the taller window fits. Closing the panel shrinks the window again but leaves it at the higher place, so a quick look at the panel costs the user the window's position. Closing the panel should put the window back where it stood before the panel opened, provided that the user has not moved or resized it in between. The same should hold for the window that a maximised or full-screen player goes back to, when the panel is closed in that mode.

`ToggleTalkersPanel` handles opening and closing asymmetrically. On opening in `wmNormal` or `wmVideoSize`, it builds `grown` from `pos()` with the extra height and passes it through `FitWindowRect`, which may shift the rectangle so that it stays in the screen's available area. On closing, `grown` again starts at `pos()`, which is now the shifted place, and only the height shrinks. Nothing records where the window stood before the shift, so closing cannot undo it.

Take an available area 800 pixels high starting at 0, a window at (100, 300) of 520 x 481, and a panel 180 high. Opening asks for a height of 661, whose lower edge would be at 961, so the window moves up to (100, 139). Closing today gives 520 x 481 at (100, 139), which is 161 pixels above where the user put it. With the new behaviour, closing gives 520 x 481 at (100, 300). If the window starts at (100, 50) instead, the lower edge is at 711, opening shifts nothing, and closing leaves the window at (100, 50) both today and afterwards.

Two values have to survive from opening to closing: the old top-left corner and the rectangle the window got when the panel opened. The corner alone is not enough, because the user may drag or resize the window while the panel shows, and pulling it back then would override a deliberate choice. So I restore the corner only if the rectangle at closing equals the one recorded at opening. A changed size counts as well as a changed position: the old corner was suitable for the old size, and a window enlarged since then might leave the screen there.

The other obvious approach is to shift the window down by the same distance on closing, whatever happened in between. That would move a window the user has just placed, which is worse than the present behaviour. Running the closing rectangle through `FitWindowRect` does not help either, because that function only brings a rectangle inside the work area, and the shrunken window is already inside it.

I keep the two values as dynamic properties on the panel widget. They describe one showing of the panel, nothing outside the toggle needs them, and the window's public set of state stays as it is. When opening did not shift the window, I store invalid `QVariant` values, which removes the properties. This also clears anything left from an earlier showing, so a stale corner cannot be applied later. The case where `FitWindowRect` has no answer and `value_or` keeps `grown` unmoved falls under the same rule.

The other window modes need the same treatment. In the `else` branch the visible window stays as it is and `FNormalRect`, the rectangle it goes back to, changes height. If the user opens the panel in a normal window, maximises, and then closes the panel, `FNormalRect` still has the shifted top. I therefore take the rectangle to compare from `geometry()` in the normal modes and from `FNormalRect` otherwise, and restore the corner in whichever applies. Opening the panel while maximised shifts nothing, so nothing is remembered. This relies on the mode switch leaving `FNormalRect` equal to the rectangle from opening, which is probably so but should be checked; if it differs, the corner simply stays as it does today.

The comparison has to use the state before the toggle changes anything, because `setMinimumSize` can already resize the window. That is why I capture the rectangle right after `show` is determined, and record the opened rectangle only after `FNormalRect` has its new value. The existing order of `move` and `resize` stays, as does the call to `LayoutBars`.

A test should place a normal window low enough that opening shifts it, toggle twice, and expect the first geometry back. A second case should move the window while the panel is open and expect closing to keep the new place, and a third should resize it and expect the corner to stay. A fourth should maximise between opening and closing and check the top-left corner of `FNormalRect`. The existing dock tests look at the panel's place above the control bar and at `TalkersHeight()`, and neither depends on where the window stands on the screen.

@@ -1,5 +1,6 @@
 // The main window's side of the talkers panel: creating it with what it needs of the
-// window, docking it between the picture and the control bar, seeking to a play time, and
+// window, docking it between the picture and the control bar (a window that had to move to
+// make room for it goes back when it closes), seeking to a play time, and
 // the playbar's faint activity.
 
 #include "UnitMain.h"
@@ -9,10 +10,40 @@
 #include "TalkersPanel.h"
 
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qrv {
+
+namespace {
+
+// Kept on the panel while it shows, when opening it moved the window: the window's place
+// before, and its rectangle with the panel open.
+constexpr char PlaceBeforeProperty[] = "placeBeforeOpening";
+constexpr char OpenedRectProperty[] = "openedRect";
+
+// Notes that opening the panel took the window from `before` to `opened`; a window that
+// kept its place leaves nothing to restore.
+void RememberPlace(QWidget& panel, QPoint before, QRect opened)
+{
+    const bool moved = before != opened.topLeft();
+    panel.setProperty(PlaceBeforeProperty, moved ? QVariant(before) : QVariant());
+    panel.setProperty(OpenedRectProperty, moved ? QVariant(opened) : QVariant());
+}
+
+// Where the window goes back to when the panel closes; none when opening did not move it, or
+// when `window` is no longer the rectangle it had then (the user moved or resized it).
+std::optional<QPoint> PlaceToRestore(const QWidget& panel, QRect window)
+{
+    const QVariant before = panel.property(PlaceBeforeProperty);
+    if (!before.isValid() || panel.property(OpenedRectProperty).toRect() != window)
+        return std::nullopt;
+    return before.toPoint();
+}
+
+} // namespace
 
 void TfrmBrisaMain::CreateTalkersPanel()
 {
@@ -43,6 +74,8 @@
     if (!talkersPanel)
         return;
     const bool show = talkersPanel->isHidden();
+    const bool normal = FWindowMode == wmNormal || FWindowMode == wmVideoSize;
+    const QRect before = normal ? geometry() : FNormalRect;
     if (show)
         m_talkersHeight = talkersPanel->DockHeight();
     // A normal window grows by the panel and the picture keeps its size; a maximised or
@@ -52,15 +85,24 @@
     QRect grown(pos(), QSize(width(), height() + change)); // before the minimum moves the size
     talkersPanel->setVisible(show);
     setMinimumSize(MinWidth, MinHeight + TalkersHeight());
-    if (FWindowMode == wmNormal || FWindowMode == wmVideoSize) {
+    std::optional<QPoint> restored;
+    if (!show)
+        restored = PlaceToRestore(*talkersPanel, before);
+    if (normal) {
         if (QScreen* screen = WindowScreen(); screen != nullptr && show)
             grown = FitWindowRect(grown, screen->availableGeometry()).value_or(grown);
+        if (restored)
+            grown.moveTopLeft(*restored);
         move(grown.topLeft());
         resize(grown.size());
         FNormalRect = geometry();
     } else {
         FNormalRect.setHeight(FNormalRect.height() + change);
+        if (restored)
+            FNormalRect.moveTopLeft(*restored);
     }
+    if (show)
+        RememberPlace(*talkersPanel, before.topLeft(), FNormalRect);
     LayoutBars();
     if (show)
         talkersPanel->raise();
